The label's file commands ignore a drag that is still under way. If the only change since the last save is an element being dragged, New, Open and closing the window ask nothing, so New and Open can lose the move. Saving during a drag writes the moved element but marks the label as saved at its state before the move, so a later undo looks unmodified while differing from the file. Such a drag should count as an ordinary change, without touching a plain selection. Also, when creating a label from an album or saving, anyone notified by the history should already find the new file name.

The question about unsaved changes rests on one test, `context_.history.isModified()`. `DocumentHistory` derives that from a mark and from whether its undo stack is at the clean point. A drag joins the stack only when it ends, because everything from its beginning to its end is one step. While the mouse button is down, the label already holds the moved element, but the stack knows nothing of it. So `settleUnsavedChanges` can return true at once for a label that differs from its file.

Take a label just opened, with one text whose left edge is at 3350 twips, and suppose the user is dragging it to 3000 when New runs. Under the present lines `isModified()` is false, so the "Fichier modifié" question never comes. The user is asked only about the new label; on Yes, `EndDrag` records the move and the label is emptied straight after. With the drag recorded first, `isModified()` is true, the question is asked, and the user can save the label with the text at 3000.

Saving has the same cause and a quieter effect. `SaveAs` writes the label as it stands, then calls `markSaved`, which makes the current step the clean point. With a drag open, the current step is the one before the drag. In the same example the file holds 3000, but the clean point stands for 3350. When the drag ends there, its step makes the label count as modified although it equals the file. If the user then undoes the move, the text returns to 3350 and the label counts as unmodified although the file says 3000. That second state is the harmful one, since closing would then ask nothing.

The cure is the same in both cases: the drag has to become a step before anything reads the modified state or sets the clean point. `EndDrag` already does that, since it turns a drag's changes into one step. It also hides the marks and clears the selection, so I don't want to call it blindly before a question. A user who merely has a text selected, answers Yes and then cancels the save dialog should find the text still selected, as happens today.

So I put the call in a small local function, `recordOpenDrag`, which acts only when `history.editing()` is true. That is the state `DocumentHistory` itself describes as an open edit whose step is not recorded yet, and a drag is the usual case of it. The function lives in an anonymous namespace and takes the `LabelContext`, so the class's interface stays as it is.

I considered making `isModified()` count an open edit. That would ask about a drag that has moved nothing, and it would leave the clean point wrong in `SaveAs`. Comparing the label with what the history last recorded has a similar limit: `hasUnrecordedChanges` deliberately says no while an edit is open. Recording the step handles the empty drag for free, because an edit that changed nothing leaves no step, and the question stays away.

The call belongs at the top of `settleUnsavedChanges`, not in each command. New, Open and `createLabel` all go through it, and so does the window when it closes, so one place covers them. `SaveAs` needs its own call, because the user can start it directly. When it runs from the question, the drag is already recorded and the second call does nothing. In `SaveAs` I place it before the dialog, so the history is settled whatever the user chooses there.

There is one visible consequence: a drag interrupted by one of these commands ends there, even if the user then backs out. The element stays where the drag left it, as a step that can be undone, and nothing is selected. I think that is right, because a modal question in the middle of a mouse gesture can hardly resume it. What the controller does with mouse moves that arrive afterwards still has to be checked, but `EndDrag` can already be called mid-drag by New today, so the situation is probably handled.

The `EndDrag` calls in New, `createLabel` and `openFile` stay unconditional. There the selection names an element of a label that is about to be emptied or replaced, so it must go whether or not a drag is open. The comment in New says the call is for a drag, which will no longer be its reason once the drag is settled earlier, so I reword it. `openFile` does not ask about unsaved changes itself, and I say so beside its call.

The file name belongs to the same agreement between label and history. In `createLabel` the `Edit` closes at the end of its block, and closing it announces the step; only then does `fileName` become "Nouveau". A listener to `changed` therefore sees the album's label under the previous file's name. With an old name of "a.jket", it reads "a.jket" today and "Nouveau" once the assignment sits inside the scope. The name is no part of the compared model, so the step itself is the same.

`SaveAs` has the same order problem: `markSaved` can announce that the label is no longer modified while `fileName` still holds the old path. Assigning the name first fixes it. Both statements still come after the check on `LabelFile::save`, so a failed save changes neither the name nor the clean point, and `fileUsed` is still called last.

Tests should begin a move through the selection controller, move the element, and call `settleUnsavedChanges` without ending the drag, expecting the question. A drag that moved nothing should bring no question, and a plain selection should survive a cancelled save. Another test should save mid-drag, expect an unmodified label, undo, and expect a modified one. Finally, a slot on `changed` during `createLabel`, and one on `modifiedChanged` during `SaveAs`, should each read the new file name.

@@ -6,17 +6,33 @@
 #include "LabelFile.h"
 #include "Prompter.h"
 
-// Returns true at once when the history shows no change. Otherwise it asks whether to save. A No
-// answer also returns true, so the caller goes on and the changes are dropped. A Yes runs SaveAs,
-// and its result alone decides whether the caller may continue.
+namespace {
+
+// Records a drag still under way as a step of the history, so that the label, its undo stack and
+// its modified state agree before a file command relies on them. A drag's changes join the stack
+// only when it ends: until then isModified() does not count them, and markSaved() would put the
+// clean point before them. With no drag, the selection is left alone, since the user may still
+// give the command up.
+void recordOpenDrag(LabelContext& context)
+{
+    if (context.history.editing())
+        context.selection.EndDrag();
+}
+
+} // namespace
+
+// Records a drag under way, then returns true at once when the history shows no change. Otherwise
+// it asks whether to save. A No answer also returns true, so the caller goes on and the changes
+// are dropped. A Yes runs SaveAs, and its result alone decides whether the caller may continue.
 bool LabelFileCommands::settleUnsavedChanges()
 {
+    recordOpenDrag(context_);
     if (!context_.history.isModified())
         return true;
+    const bool save = context_.prompter.confirmed(QStringLiteral("Fichier modifié"),
+                                                  QStringLiteral("Enregistrer les modifications"));
     // Declined, the changes stay counted until the label is really emptied or replaced.
-    return !context_.prompter.confirmed(QStringLiteral("Fichier modifié"),
-                                        QStringLiteral("Enregistrer les modifications")) ||
-           SaveAs();
+    return !save || SaveAs();
 }
 
 void LabelFileCommands::New()
@@ -30,7 +46,8 @@
     context_.fileName = CdLabelDocument::newFileName;
     if (!create)
         return;
-    // Any drag is ended before the label it acts on is emptied.
+    // A drag was recorded before the first question, but an element may still be selected: the
+    // selection ends before the label it points into is emptied.
     context_.selection.EndDrag();
     context_.label.reset();
     // Unlike createLabel, which wraps its reset in an Edit, New restarts the history instead of
@@ -42,15 +59,17 @@
 {
     if (!settleUnsavedChanges())
         return false;
+    // As in New, what is left to end here is the selection.
     context_.selection.EndDrag();
     {
         // The Edit's scope covers both the reset and the fill, so emptying and filling make one
-        // history step. That step closes before the file name changes.
+        // history step. The file name changes inside it too: the step is announced when the scope
+        // ends, and whoever is told of it finds the label already named as a new one.
         DocumentHistory::Edit edit(context_.history, QStringLiteral("la création de l'étiquette"));
         context_.label.reset();
         AlbumLayout::fillLabel(context_.label, album, context_.prompter);
+        context_.fileName = CdLabelDocument::newFileName;
     }
-    context_.fileName = CdLabelDocument::newFileName;
     return true;
 }
 
@@ -69,6 +88,8 @@
 
 bool LabelFileCommands::openFile(const QString& path)
 {
+    // Unconditional, unlike recordOpenDrag: with or without a drag, the selection points into a
+    // label that is about to be replaced. Unsaved changes are the caller's to settle beforehand.
     context_.selection.EndDrag();
     const bool read = LabelFile::open(context_.label, path, context_.prompter);
     // The file name is set and the history restarted even when reading failed, because the label
@@ -84,6 +105,9 @@
 
 bool LabelFileCommands::SaveAs()
 {
+    // A drag is recorded before the file is written, so that the step markSaved takes as the clean
+    // point is the label the file holds.
+    recordOpenDrag(context_);
     // A name typed without ".jket" gets it, or the open dialog's filter would hide the file.
     const std::optional<QString> path = context_.prompter.getSaveFileName(
         {QStringLiteral("Enregistrer Etiquette CD au format JKET"),
@@ -96,8 +120,10 @@
     // settleUnsavedChanges then returns false.
     if (!LabelFile::save(context_.label, *path, context_.prompter))
         return false;
+    // The name comes first: markSaved may announce that the label is no longer modified, and
+    // whoever is told of it finds the file the label was saved to.
+    context_.fileName = *path;
     context_.history.markSaved();
-    context_.fileName = *path;
     if (fileUsed)
         fileUsed(*path);
     return true;
